The user holders take unsaved edits in the user form for stored data. The supervisor count includes a new supervisor who is not saved yet, and it misses a stored one whose flag has just been cleared. The based-on list shows a name that is still being typed. The rights record copied from another user carries changes that may yet be dropped.

All three should go by what the database held when the rows were read, until the edits are saved. Otherwise the check for the last supervisor works from a wrong number, and a new user can start with rights the base user never had.

Three holders read the user views: `hs8commfcbobausereinit1` builds `cBasedOn`, `hs8commfuserebefor1` counts supervisors, and `hs8commfuserebefor3` fills `cBaseRec`. All of them go through `visibleRecNos()` and `valueAt()`, which give a row as the cursor holds it now. A view opens with row buffering, so what the cursor holds now includes every change a form has made and not committed.

Only the first of the three does anything about that. It collects the record numbers of added rows from `pendingRows()` and skips them, because a user being added is no user to base another on. It still reads `cusername` and `cid` from the buffered row, so a stored user whose name is being edited is listed under the unsaved name.

The supervisor count has no such care at all. It walks the visible rows and tests `lsupaccess` as it stands. Added rows count, and a stored supervisor whose flag is cleared but not saved does not.

That matters because the user entry form compares the result with `<= 1`. The comparison makes sense if the number is the supervisors in the database, among them the one about to be deleted or demoted. I infer that reading from the operator, and the exact point at which the form calls the holder still has to be checked.

Take two stored supervisors, `U1` and `U2`, and clear the flag of `U1` without saving. The present loop finds only `U2` and returns 1, so `hs8commfuserebefor1() <= 1` is true although one supervisor would remain after the save. Read from the stored values, the count is 2 and the comparison is false.

The opposite error is just as easy to produce. With `U1` as the only stored supervisor and a new, unsaved user with `lsupaccess` set, the present loop returns 2. If the new row is then reverted, the database holds one supervisor while the form has been told there are two. Leaving out the added row gives 1.

`hs8commfuserebefor3` has the same weakness in its copy. It matches `cuserid` and `cmodule` on the buffered values and then copies every field from `rights->valueAt()`. If a rights text of the base user reads "10" in the database and "11" in an unsaved edit, `cBaseRec` gets "11" today, and it keeps that even when the edit is dropped. It should get "10".

The information needed is already at hand. `PendingRow` carries `original`, the values that were read, next to `current`, and `added` marks the rows the source does not know. Apart from an added row marked deleted, a row that does not appear in `pendingRows()` has nothing pending, so its present value is the one that was read. I can therefore answer for any record number without touching the database.

`oldValue()` and `sourceValue()` look like the obvious calls, but both work on the current row, so the loops would have to move the record pointer. With row buffering, leaving a row commits it, which means that counting supervisors could save a half-finished edit. `sourceValue()` would also ask the source for each field. Reading by record number avoids both problems.

Requerying the views first is no way out either: `requery()` is error 1545 while changes are pending, and reverting beforehand would throw away what the user is typing. Patching each loop with its own test would work, but the three holders have drifted apart exactly because each decides for itself. I prefer one small class, `StoredRows`, which takes a cursor, sorts the pending rows into added ones and original values, and offers `recNos()`, `valueAt()` and `trimmedAt()`.

The free function `trimmedAt` stays as it is, because current values are right elsewhere. The rights catalogues keep their flags in the form's memory only and send no updates, so a reader of those flags must see the buffered state. I extend the comment of `trimmedAt` to say that pending changes are included, so that the choice between the two is a conscious one.

Some behaviour I keep on purpose. `recNos()` starts from `visibleRecNos()`, so the filter, the order and the session's handling of deleted rows apply as before. One consequence is that a row that is added and then marked deleted is absent from `pendingRows()`, and it stays out of the results only if the session hides deleted rows, as it probably does for these forms. A cursor without buffering has no pending rows, so it gives exactly what it gives today. Rows without a `cid` are still skipped, an empty user key still copies nothing, and the module is still compared in capitals.

There are a few smaller points. `StoredRows::valueAt()` returns an `rt::Value` by copy, since its two sources have different lifetimes. The object keeps a reference to the cursor, so it must not outlive it, and each holder makes it as a local that is used before anything is closed. `QHash` becomes a direct dependency of the new class, so I include its header, while `QSet` stays in use for the added rows.

A test should open `v_UserMast` as a buffered view with two stored supervisors. It should clear one flag and expect 2, commit and expect 1, then append an unsaved supervisor and expect 1 again. It should also change a `cusername` and find the stored name in `cBasedOn` until the commit, and change a rights field in `v_UserAcc` and find the stored text in `cBaseRec`. Finally, it should check that the record pointer has not moved and that the edits are still pending after each call, because that is what rules out a solution that walks the cursor.

@@ -3,7 +3,9 @@
  * forms work from. The procedures are registered by name, read the open views through the current
  * data session, and leave their results there under fixed aliases, replacing earlier ones. The
  * catalogues have to be requeried for a module before the arrays and the cBar and cPad cursors are
- * filled, since these take whatever rows the catalogues hold at that moment.
+ * filled, since these take whatever rows the catalogues hold at that moment. The holders on the
+ * user views go by the stored users and rights: what a form has changed there and not saved yet
+ * does not count for them.
  */
 #include "admin/adminholders.h"
 
@@ -13,6 +15,7 @@
 #include "platform/data/datasession.h"
 #include "platform/object/procedureregistry.h"
 
+#include <QHash>
 #include <QSet>
 #include <functional>
 
@@ -39,10 +42,57 @@
     s.open(std::move(cursor), alias);
 }
 
-// Reads a row by its record number, so loops need not move the cursor's own record pointer.
+// Reads a row by its record number, so loops need not move the cursor's own record pointer. The
+// text is the one the row holds now, pending changes included; StoredRows reads past those.
 QString trimmedAt(const rt::Cursor& c, int recNo, const char* field) {
     return c.valueAt(recNo, c.fieldIndex(QString::fromLatin1(field))).toString().trimmed();
 }
+
+// The rows of a cursor as they were read from its source, whatever a form has buffered in them
+// since: an added row is left out, and a changed field gives the value it had when it was read.
+// Rows are read by record number, because moving the pointer off a row would commit its changes
+// under row buffering. A cursor without pending changes reads as it stands. The cursor must stay
+// open, and unchanged, for as long as the object is used.
+//
+//   "Ada" changed to "Eva", not saved   -> trimmedAt(recNo, "cusername") == "Ada"
+//   the same after the commit           -> "Eva", for an object made after it
+class StoredRows {
+public:
+    explicit StoredRows(const rt::Cursor& cursor) : m_cursor(cursor) {
+        for (const rt::PendingRow& p : cursor.pendingRows()) {
+            if (p.added)
+                m_added.insert(p.recNo);
+            else
+                m_original.insert(p.recNo, p.original);
+        }
+    }
+
+    // The visible rows in the cursor's order, without the added ones.
+    QList<int> recNos() const {
+        QList<int> stored;
+        for (int recNo : m_cursor.visibleRecNos())
+            if (!m_added.contains(recNo)) stored << recNo;
+        return stored;
+    }
+
+    // A row with nothing pending still holds what was read, so the cursor's own value serves.
+    rt::Value valueAt(int recNo, int field) const {
+        const auto original = m_original.constFind(recNo);
+        if (original == m_original.constEnd()) return m_cursor.valueAt(recNo, field);
+        return original->value(field);
+    }
+
+    QString trimmedAt(int recNo, const char* field) const {
+        return valueAt(recNo, m_cursor.fieldIndex(QString::fromLatin1(field)))
+            .toString()
+            .trimmed();
+    }
+
+private:
+    const rt::Cursor& m_cursor;
+    QSet<int> m_added;                         // record numbers the source does not know
+    QHash<int, QList<rt::Value>> m_original;   // record number -> the values that were read
+};
 
 // When the catalogue is not open the target becomes an empty array, so rights from an earlier fill
 // do not linger.
@@ -191,21 +241,20 @@
 }
 
 // Builds the list of users a new one can be based on. Rows without a cid are left out, and with no
-// user view open the list is empty.
+// user view open the list is empty. A user whose name is being changed is listed under the stored
+// name until the change is saved.
 void hs8commfcbobausereinit1() {
     auto out =
         rt::Cursor::create({rt::FieldInfo{QStringLiteral("cusername"), rt::Type::Character, 30},
                             rt::FieldInfo{QStringLiteral("cid"), rt::Type::Character, 6}});
     if (const rt::Cursor* users = open("v_UserMast")) {
-        // A user being added is no user to base another on.
-        QSet<int> added;
-        for (const rt::PendingRow& p : users->pendingRows())
-            if (p.added) added.insert(p.recNo);
-        for (int recNo : users->visibleRecNos()) {
-            const QString cid = trimmedAt(*users, recNo, "cid");
-            if (cid.isEmpty() || added.contains(recNo)) continue;
+        // A user being added is no user to base another on: the stored rows do not have it.
+        const StoredRows stored(*users);
+        for (int recNo : stored.recNos()) {
+            const QString cid = stored.trimmedAt(recNo, "cid");
+            if (cid.isEmpty()) continue;
             out->appendBlank();
-            out->setValue(0, rt::Value(trimmedAt(*users, recNo, "cusername")));
+            out->setValue(0, rt::Value(stored.trimmedAt(recNo, "cusername")));
             out->setValue(1, rt::Value(cid));
         }
     }
@@ -219,14 +268,17 @@
 }
 
 // Counts the visible users with the supervisor flag. 0 can also mean that the user view is not
-// open.
+// open. The stored flags decide: a supervisor being added does not count yet, and one whose flag
+// was cleared counts until that is saved. With two stored supervisors and the flag of one just
+// cleared, the answer is 2 before the commit and 1 after it.
 int hs8commfuserebefor1() {
     const rt::Cursor* users = open("v_UserMast");
     if (!users) return 0;
     int supervisors = 0;
     const int flag = users->fieldIndex(QStringLiteral("lsupaccess"));
-    for (int recNo : users->visibleRecNos())
-        if (users->valueAt(recNo, flag).toBool()) ++supervisors;
+    const StoredRows stored(*users);
+    for (int recNo : stored.recNos())
+        if (stored.valueAt(recNo, flag).toBool()) ++supervisors;
     return supervisors;
 }
 
@@ -235,7 +287,9 @@
 }
 
 // Copies one user's rights rows for one module into cBaseRec, with the same fields as v_UserAcc.
-// An empty user key matches nothing and leaves an empty cursor.
+// An empty user key matches nothing and leaves an empty cursor. The rows are copied as they are
+// stored: a change to that user's rights which is still pending may yet be dropped, and the copy
+// would keep it.
 void hs8commfuserebefor3(const QString& tcUserKey, const QString& tcModule) {
     const QString result = QStringLiteral("cBaseRec");
     const rt::Cursor* rights = open("v_UserAcc");
@@ -248,17 +302,19 @@
     const QString key = tcUserKey.trimmed();
     const QString module = tcModule.trimmed().toUpper();
     auto out = rt::Cursor::create(rights->fields());
-    if (!key.isEmpty())
-        for (int recNo : rights->visibleRecNos()) {
+    if (!key.isEmpty()) {
+        const StoredRows stored(*rights);
+        for (int recNo : stored.recNos()) {
             // The user key must match in case, the module need not: " qv " finds "QV", but key
             // "u1" does not find "U1".
-            if (trimmedAt(*rights, recNo, "cuserid") != key ||
-                trimmedAt(*rights, recNo, "cmodule").toUpper() != module)
+            if (stored.trimmedAt(recNo, "cuserid") != key ||
+                stored.trimmedAt(recNo, "cmodule").toUpper() != module)
                 continue;
             out->appendBlank();
             for (int f = 0; f < rights->fields().size(); ++f)
-                out->setValue(f, rights->valueAt(recNo, f));
+                out->setValue(f, stored.valueAt(recNo, f));
         }
+    }
     leave(std::move(out), result);
 }
 
